The text watermark e2e test looks at the header shapes and the header markup after the run, but not at the rest of the document. A run that lost body text, exchanged the two sections' headers or also put a shape into the main text could still pass. The test should compare the finished document with what it held before the run: same main text, same number of sections, each section's own header still carrying its text and now holding a drawing. It should also show that a document lying in the same folder but absent from the list is not written to.

The opening comment says what the test verifies today: it reopens the document, reads its header shapes and searches the package's header parts for the watermark markup. Both look for the thing that was added. Neither asks whether the rest of the document came through the run, and for a tool that rewrites a user's files this matters as much as the watermark itself.

The last check shows the limit. `marked` goes up by one for each header part that holds the watermark shape and its text, and `EXPECT_GE(marked, 2)` accepts the document once two parts qualify. That count does not say which section uses which part, and it says nothing about the body. Suppose the run marks both headers but drops the paragraph of the second section: `marked` is 2 and this check passes.

To judge what was lost, the test needs the state before the run. I take a copy of the document right after it is made and before `Start()`. The copy goes into the same `docs` folder under the name `not-in-list.docx`, and it never enters the list. It therefore does two jobs: its contents are the baseline for the comparison, and the file itself is a bystander that the run has no business touching.

I read the bystander's bytes and its inventory before the program starts, not after the run. If the program did write to the copy, a baseline read later would already be spoiled and the comparison would be meaningless. The byte check comes straight after `Close()`, when the program has been closed. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two .docx files would fill a failure message with binary data.

For the content I use `word::ReadPackageInventory`, which reads a Word package from its XML parts and lists its stories. Another way would be to ask the reopened document through the office engine for its body text. That view comes from the same kind of engine that probably wrote the file, whereas the inventory is independent of it. It also gives each header story the number of the section that defines it, which is exactly what the count of marked parts lacks.

There is also `CompareInventories`, which takes an allowance and returns the losses. I prefer not to build the test on it. The program probably uses that comparison itself to decide whether a saved copy may replace the original, so a mistake in it would hide from the test as well. I would also have to choose an allowance that may differ from the one the watermark task declares. A few direct comparisons are easier to read, and they name the broken fact when they fail.

The main text is compared through `StoryText`, which joins the paragraph texts of a story. Joining is deliberate: a save by the engine may add or drop an empty paragraph around a section break, and this test is about the watermark, not about that. The price is that a moved paragraph boundary goes unnoticed here, while lost, added or reordered characters do not. In the example above, the baseline joins the texts of both sections and the finished document joins only the first, so the `EXPECT_EQ` on `StoryText` fails.

For the headers, `OwnHeader` picks the story of kind `Header` with the wanted section number and `PageKind::Odd`, which is the default page kind. Suppose the run marks both headers but leaves "第二节页眉" in section 1 and "第一节页眉" in section 2. The present count is still 2 and is satisfied. With the new check, section 1 is expected to read "第一节页眉" and reads the other text, so it fails, and the trace names the section.

The watermark should show up as a drawing, since the inventory's `Drawings` class explicitly includes watermarks. Each header has 0 drawings in the baseline and must have more than 0 afterwards. I do not demand exactly one, because the present check also uses a lower bound of 2 for the marked parts, and the exact number of shapes is a separate question. For the main text the number of drawings must be the same before and after, so a stray shape in the body that raises it from 0 to 1 is caught.

Failure handling needs some care. The assertions on `read` and on the header pointers sit in `ExpectOnlyHeadersMarked`, where a fatal failure returns from that helper only. The call is the last statement of the test, so nothing after it runs on bad data. I also do not assert anything about the baseline before `Start()`: its `read` flag is checked later together with that of the finished document, so the teardown does not meet a test that failed before the program existed.

Nothing in the program changes, and the checks that stand beside the new lines stay as they are, including the two log files and the count of marked parts. The test pins down that the watermark lands in the header of each of the two sections, that the header texts and the main text survive, that the number of sections is kept, and that the neighbouring file keeps its bytes. The opening comment describes the copy too, since it would otherwise tell only half of what is verified.

@@ -2,10 +2,13 @@
 // of two sections (the second with a header of its own) added through the add-files dialog, catalogue
 // item 14 chosen by a click on its row, the watermark text typed, the task queued and the run started.
 // Afterwards the document is reopened and its header shapes read, and the package's header parts
-// searched for the watermark markup.
+// searched for the watermark markup. A copy made before the run lies in the same folder but not in
+// the list: the run must leave it as it is, and the finished document is compared with it, so that
+// nothing but the sections' headers gained a drawing and no text was lost.
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,50 @@
 #include "e2e/x_screen.h"
 #include "support/program_fixture.h"
 #include "word/constants.h"
+#include "word/inventory.h"
 
 namespace {
 
 using namespace e2e;
 using testing_support::Screenshot;
+
+// The texts of a story's paragraphs run together: an empty paragraph more or less is no matter here.
+std::string StoryText(const word::Story& story) {
+    std::string all;
+    for (const std::string& paragraph : story.paragraphs) all += paragraph;
+    return all;
+}
+
+// The default header that section `number` (from 1) defines itself; nullptr when it defines none.
+const word::Story* OwnHeader(const word::Inventory& inv, int number) {
+    for (const word::Story& s : inv.stories)
+        if (s.kind == word::StoryKind::Header && s.section == number && s.page == word::PageKind::Odd) return &s;
+    return nullptr;
+}
+
+// The document's main text and sections are as before; the header of each section, with its text from
+// `headers` in the sections' order, kept that text and gained a drawing.
+void ExpectOnlyHeadersMarked(const word::Inventory& before, const word::Inventory& after,
+                             const std::vector<std::string>& headers) {
+    ASSERT_TRUE(before.read);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(StoryText(after), StoryText(before));
+    EXPECT_EQ(after.drawings, before.drawings) << "a drawing in the main text";
+    int number = 0;
+    for (const std::string& text : headers) {
+        ++number;
+        SCOPED_TRACE("section " + std::to_string(number));
+        const word::Story* was = OwnHeader(before, number);
+        const word::Story* now = OwnHeader(after, number);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(StoryText(*was), text);
+        EXPECT_EQ(StoryText(*now), text);
+        EXPECT_EQ(was->drawings, 0);
+        EXPECT_GT(now->drawings, 0);
+    }
+}
 
 TEST_F(ProgramE2e, TextWatermarkSetOnARealDocumentOfTwoSections) {
     failureShot = "watermark-failure.png";
@@ -47,6 +89,13 @@
         d->Close(word::savechanges::DoNotSave);
     }
 
+    // The document as it was, beside it in the folder but never in the list. Read now: a run that wrote
+    // to the copy would spoil it for the comparison.
+    const fs::path untouched = docs / "not-in-list.docx";
+    fs::copy_file(path, untouched);
+    const std::string untouchedBytes = TempFolder::read(untouched);
+    const word::Inventory before = word::ReadPackageInventory(untouched.string());
+
     Start();
     if (HasFatalFailure()) return;
 
@@ -68,6 +117,9 @@
     EXPECT_EQ(TempFolder::read(programFolder / "CurFile.log"), "运行正常，无异常文件！\r\n");
     EXPECT_EQ(TempFolder::read(programFolder / "ErrDoc.log"), "");
     Close();
+
+    // Not EXPECT_EQ: it would print both packages.
+    EXPECT_TRUE(TempFolder::read(untouched) == untouchedBytes) << "the run wrote to a document outside its list";
 
     testing_support::OfficeMaker reader(folder / "reader-engines");
     word::OpenArgs o;
@@ -100,6 +152,8 @@
             ++marked;
     }
     EXPECT_GE(marked, 2) << listing;
+
+    ExpectOnlyHeadersMarked(before, word::ReadPackageInventory(path), {"第一节页眉", "第二节页眉"});
 }
 
 }  // namespace
